The rescue tool infers the text encoding of a damaged database by counting printable ASCII characters, so texts in other scripts mislead it or tell it nothing. A one-word Cyrillic value stored as UTF-16 also passes as ASCII-rich UTF-8, and enough such values override even a correct header. Chinese, Japanese and Korean values in UTF-16 mostly count for nothing, so without a usable header they are read as UTF-8. We want the inference to recognise texts in other alphabets and in East Asian scripts, and to choose the best-supported encoding when the header's has too little support. Otherwise rescued text comes out garbled.

The encoding is currently decided by `ascii_characters`, which counts the bytes or code units between space and tilde in a text under each of the three encodings. `layout_of` adds those counts up and moves away from the header's encoding when another one has more than twice as many. That works for English data, dates and schema text. It rests on the assumption that a text read in the wrong encoding has hardly any ASCII, and this assumption fails for several scripts.

The clearest failure is Cyrillic in UTF-16. The word "привет" in little-endian order is the bytes 3F 04 40 04 38 04 32 04 35 04 42 04. The UTF-8 branch only asks that there is no NUL and that `characters_of` accepts the text. These bytes contain no NUL and are well-formed UTF-8, since 04 is a legal, if odd, control character. The six low bytes are all printable, so the UTF-8 count is 6. The UTF-16 branches count only units whose other byte is zero, so both give 0.

That result is worse than no evidence, because it points the wrong way. With a header that correctly says 2, the loop compares 6 with twice 0 and switches to UTF-8. ASCII schema text in the same database counts for UTF-16 and resists this, but a table with thousands of short Cyrillic words can outvote it. Texts with a space in them escape, because the space brings a NUL byte, so the outcome depends on how many values are single words.

East Asian text mostly yields nothing at all. "日本" in little-endian UTF-16 is E5 65 2C 67, which is not valid UTF-8 and has no zero bytes, so all three counts are 0. If the header is unusable, the starting value is `Encoding::kUtf8`, and nothing argues against it except whatever ASCII the sample happens to contain.

There is a smaller problem in the choice itself. The loop compares each encoding with the current choice, which may already have changed. If the header's encoding has 0, little-endian has 3 and big-endian has 5, the loop takes little-endian first, and then 5 is not more than 6, so the second-best encoding stays. I want to find the best one first and compare only that one with the header's. The factor of two remains, so the header still wins when the evidence is close.

The smallest repair would be to reject control characters in the UTF-8 branch. That stops the false 6 for "привет", but it leaves Cyrillic and East Asian values without any weight of their own. Simply counting all letters in every encoding is not right either: pairs of lowercase ASCII letters, read as UTF-16, are valid Chinese characters. So I separate two kinds of evidence, with different strength.

The stronger evidence is letters. `letters_in` decodes the text through `characters_in` and counts printable ASCII, plus characters below U+2000 that stand next to one from the same block of 256. Two printable ASCII bytes form a unit of at least U+2020, so ordinary English in UTF-8 cannot imitate an alphabet in UTF-16. The neighbour condition helps with byte order: in the right order a Cyrillic word shares the high byte 04, while in the wrong order the high bytes vary from letter to letter.

Control characters other than tab and line ends make a reading count 0. Tabs and line ends need gentler treatment, because notes and schema text contain them legitimately, so each one takes one from the count. This matters for Devanagari, whose high byte is 09, the tab. "नमस्ते" in little-endian UTF-16 reads as UTF-8 with six printable characters and six tabs, which gives 0, while the little-endian reading gives 6. The price is small: an ASCII text "a\nb" counts 1 instead of 2.

The weaker evidence is East Asian characters. `east_asian_in` counts them only if every character is East Asian or printable ASCII and there are at least two. For UTF-16 the text must also not be possible as UTF-8. In `weigh`, this count replaces the letters only when it exceeds the letter count of every encoding. That order is necessary: "και" in little-endian UTF-16 has three Greek letters, but in big-endian order it reads as three Hangul syllables. Since 3 is not more than 3, the letters decide. The same rule protects lowercase ASCII, where "abc" in the wrong byte order becomes three Chinese characters.

With the new lines, "привет" gives 0 for UTF-8, because 04 is a control character, 6 for little-endian and 0 for big-endian, whose units start at U+3F04. A header that says 2 is therefore confirmed. "日本" gives 2 for little-endian; big-endian gives 0, because E565 is in no East Asian range. Starting from UTF-8, 2 is more than twice 0, so little-endian is chosen.

Single texts can still be ambiguous. "東京" in little-endian order is 71 67 AC 4E, and the big-endian reading gives an ideograph and a Hangul syllable, so both orders get 2. A short Chinese value whose bytes are all below 80 still looks like ASCII. The decision rests on sums over the whole sample, where such cases should be a minority. Text in a legacy single-byte encoding is invalid UTF-8 and may occasionally look East Asian, but the demand that every character fits makes that unlikely for anything longer than a word.

Decoding UTF-16 properly means handling surrogates. `characters_in` joins pairs and gives nothing for half a pair or an odd number of bytes, so a reading that cannot be UTF-16 adds nothing. Characters such as emoji decode correctly but count for neither kind of evidence. Each text is now decoded several times, which costs more than the old byte scan, but the sample is limited to `kMostParts` parts of `kPart` bytes.

In `layout_of`, the walk over the values stays as it is, including the stop at a value that is not wholly on its page, and the count of rows is untouched. `rescue.cc` builds its corrected header from this layout for the view that SQLite opens, so a better choice reaches the reader without a change there. The opening comment, which says that texts are mostly ASCII, has to change with the rule. `kEncodings` moves to the top, because `weigh` needs it too.

Tests should build small databases in all three encodings, with one-word Cyrillic, Greek and Hindi values and with Japanese values, and check the encoding with the header intact and with it wiped. The Cyrillic case needs enough rows to outweigh the ASCII schema text, otherwise it would pass today as well. An ASCII database in big-endian order with a wiped header is worth pinning down too, because there the precedence of letters over East Asian characters is what prevents a wrong byte order. I would also keep a UTF-8 case whose header claims UTF-16.

@@ -1,12 +1,16 @@
 // Infers page size, reserved bytes, text encoding and row shape from the pages themselves.
 //
 // Each possible layout is tried on a sample of the file, and the one under which most records are in order wins: with a
-// wrong page size, pointers and rows leave their pages. The encoding is the one in which the texts are mostly ASCII.
+// wrong page size, pointers and rows leave their pages. The encoding is the one in which the texts have most letters,
+// ASCII or of another alphabet, or else most East Asian characters.
 #include "tools/annalctl/rescue/page_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +42,12 @@
 // Parts of the file that start on a page boundary of any page size.
 constexpr std::size_t kPart = kLargestPage;
 constexpr std::uint64_t kMostParts = 256;
+
+constexpr std::array kEncodings{Encoding::kUtf8, Encoding::kUtf16Little, Encoding::kUtf16Big};
+
+// Unicode: alphabets are below, each in few blocks; symbols and East Asian scripts are above.
+constexpr char32_t kAlphabetsEnd = 0x2000;
+constexpr char32_t kBlock = 0x100;
 
 struct Part {
   std::uint64_t place;
@@ -138,35 +148,108 @@
   return fitting[best] >= kEnough && fitting[best] > 2 * fitting[told] ? best : told;
 }
 
-// How many of a text's characters are ASCII, as in dates, names and the schema. Read in another encoding, a text has
-// hardly any.
-std::size_t ascii_characters(std::string_view text, Encoding encoding) {
+constexpr bool is_ascii(char32_t c) {
+  return c >= U' ' && c <= U'~';
+}
+
+// Kana, ideographs, Hangul, and the punctuation and wide forms that go with them.
+constexpr bool is_east_asian(char32_t c) {
+  return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+         (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// The characters of a text that is read in an encoding; nothing when it cannot be in that encoding.
+std::optional<std::u32string> characters_in(std::string_view text, Encoding encoding) {
+  constexpr char32_t kFirstHalf = 0xD800;
+  constexpr char32_t kSecondHalf = 0xDC00;
+  constexpr char32_t kHalvesEnd = 0xE000;
+  constexpr char32_t kFirstOfPairs = 0x10000;
   if (encoding == Encoding::kUtf8) {
-    const bool possible = text.find('\0') == std::string_view::npos && characters_of(text);
-    return possible ? static_cast<std::size_t>(
-                          std::count_if(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; }))
-                    : 0;
-  }
-  std::size_t count = 0;
+    return text.find('\0') == std::string_view::npos ? characters_of(text) : std::nullopt;
+  }
+  if (text.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  std::u32string characters;
+  char32_t half = 0;  // the first of a pair, until the second comes
   const std::size_t low = encoding == Encoding::kUtf16Little ? 0 : 1;
-  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-    const char c = text[i + low];
-    count += text[i + 1 - low] == '\0' && c >= ' ' && c <= '~' ? 1 : 0;
-  }
-  return text.size() % 2 == 0 ? count : 0;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const auto high_byte = static_cast<unsigned char>(text[i + 1 - low]);
+    const auto low_byte = static_cast<unsigned char>(text[i + low]);
+    const auto unit = static_cast<char32_t>((high_byte << 8U) | low_byte);
+    const bool is_first = unit >= kFirstHalf && unit < kSecondHalf;
+    const bool is_second = unit >= kSecondHalf && unit < kHalvesEnd;
+    if (is_second != (half != 0)) {
+      return std::nullopt;
+    }
+    if (is_second) {
+      characters.push_back(kFirstOfPairs + (half - kFirstHalf) * 0x400 + (unit - kSecondHalf));
+    } else if (!is_first) {
+      characters.push_back(unit);
+    }
+    half = is_first ? unit : 0;
+  }
+  return half == 0 ? std::optional(characters) : std::nullopt;
+}
+
+// How many characters are ASCII, as in dates, names and the schema, or beside another of their alphabet. Read in another
+// encoding, a text has few: its characters are scattered, or every other one is a control character.
+std::size_t letters_in(std::string_view text, Encoding encoding) {
+  const std::u32string read = characters_in(text, encoding).value_or(std::u32string());
+  std::size_t letters = 0;
+  std::size_t breaks = 0;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    const char32_t c = read[i];
+    const bool beside = (i > 0 && read[i - 1] / kBlock == c / kBlock) ||
+                        (i + 1 < read.size() && read[i + 1] / kBlock == c / kBlock);
+    if (c == U'\t' || c == U'\n' || c == U'\r') {
+      ++breaks;
+    } else if (c < U' ' || (c > U'~' && c < 0xA0)) {
+      return 0;
+    } else if (is_ascii(c) || (c < kAlphabetsEnd && beside)) {
+      ++letters;
+    }
+  }
+  // The tab is also half of each letter of some Indian alphabets in UTF-16.
+  return letters - std::min(letters, breaks);
+}
+
+// How many characters are East Asian, if the text has no others but ASCII. Pairs of ASCII letters look like ideographs
+// in UTF-16, so a text that can be UTF-8 does not count there.
+std::size_t east_asian_in(std::string_view text, Encoding encoding) {
+  const std::optional<std::u32string> read = characters_in(text, encoding);
+  if (!read || (encoding != Encoding::kUtf8 && characters_in(text, Encoding::kUtf8))) {
+    return 0;
+  }
+  const bool fits =
+      std::all_of(read->begin(), read->end(), [](char32_t c) { return is_ascii(c) || is_east_asian(c); });
+  const auto count = static_cast<std::size_t>(std::count_if(read->begin(), read->end(), is_east_asian));
+  return fits && count > 1 ? count : 0;
+}
+
+// Adds what a text tells about the encoding. Letters come first: in the wrong byte order, ASCII and Greek letters look
+// like as many East Asian characters.
+void weigh(std::string_view text, std::map<Encoding, std::size_t>& evidence) {
+  std::array<std::size_t, kEncodings.size()> letters{};
+  std::transform(kEncodings.begin(), kEncodings.end(), letters.begin(),
+                 [text](Encoding encoding) { return letters_in(text, encoding); });
+  const std::size_t most = *std::max_element(letters.begin(), letters.end());
+  for (std::size_t i = 0; i < kEncodings.size(); ++i) {
+    const std::size_t east_asian = east_asian_in(text, kEncodings[i]);
+    evidence[kEncodings[i]] += east_asian > most ? east_asian : letters[i];
+  }
 }
 
 }  // namespace
 
 Layout layout_of(DamagedFile& file) {
-  constexpr std::array kEncodings{Encoding::kUtf8, Encoding::kUtf16Little, Encoding::kUtf16Big};
   const std::vector<Part> parts = sample(file);
   Layout layout;
   layout.page_size = page_size_of(file, parts);
   layout.reserved = reserved_of(file, parts, layout.page_size);
   layout.as_told = told_page_size(file) == layout.page_size && file.header().at(kReservedAt) == layout.reserved;
 
-  std::map<Encoding, std::size_t> ascii;
+  std::map<Encoding, std::size_t> evidence;
   std::map<std::size_t, std::size_t> rows;
   each_cell(parts, layout.page_size, [&](std::uint64_t /*page*/, const StoredCell& cell, const RecordHead& head) {
     const std::size_t local = local_size(cell.payload, layout.page_size - layout.reserved);
@@ -178,8 +261,8 @@
       }
       const auto size = static_cast<std::size_t>(stored);
       const StoredValue value = value_of(type, cell.rest.subspan(place, size));
-      for (const Encoding encoding : kEncodings) {
-        ascii[encoding] += value.kind == StoredValue::Kind::kText ? ascii_characters(value.bytes, encoding) : 0;
+      if (value.kind == StoredValue::Kind::kText) {
+        weigh(value.bytes, evidence);
       }
       place += size;
     }
@@ -187,10 +270,11 @@
     rows[head.types.size()] += !head.types.empty() && head.types.front() == 0 ? 1 : 0;
   });
   const std::uint32_t code = file.has_header() ? four_bytes(file.header(), kEncodingAt) : 0;
-  layout.encoding = code == 2 || code == 3 ? static_cast<Encoding>(code) : Encoding::kUtf8;
-  for (const Encoding encoding : kEncodings) {
-    layout.encoding = ascii[encoding] > 2 * ascii[layout.encoding] ? encoding : layout.encoding;
-  }
+  const Encoding told = code == 2 || code == 3 ? static_cast<Encoding>(code) : Encoding::kUtf8;
+  const Encoding best =
+      *std::max_element(kEncodings.begin(), kEncodings.end(),
+                        [&evidence](Encoding one, Encoding other) { return evidence[one] < evidence[other]; });
+  layout.encoding = evidence[best] > 2 * evidence[told] ? best : told;
   const auto usual = std::max_element(rows.begin(), rows.end(),
                                       [](const auto& one, const auto& other) { return one.second < other.second; });
   layout.usual_values = usual != rows.end() && usual->second > 0 ? usual->first : 0;
